A script can only index `s.history` or take its length. To learn how often red came or how long 17 has been missing, `bet(s)` must loop over the results itself before each spin, and that loop grows with the session and counts against the instruction limit.

Let scripts ask the history directly, for a BET or a pocket number as `s.last` gives it:
- `s.history:count(x)`: results it covered
- `s.history:since(x)`: results after its latest hit, the whole length if it never came
- `s.history:streak(x)`: latest results in a row that it covered

Each session starts from zero. A bad argument is a script error.

The history a script sees is a userdata with a small metatable. `HistoryIndex` answers a whole number from 1 to `size` with the result at that place and answers any other key with nil. `__len` gives the length, and `__newindex` refuses assignment. That is the whole vocabulary, so any question about the past has to be a loop in the script.

Such loops are the normal case for roulette systems: bet on a dozen that has stayed away, follow a run of red, prefer pockets that came often. If the script scans on every call, the work for one bet grows with the number of results, and the work for a session grows with its square. Each call also runs under an instruction limit, ten million by default, so a long replay can stop a script that does nothing wrong.

A script can keep its own tallies from `s.last`, but that is fragile. Under en prison the spin after a zero takes no new bet, so `bet` is probably not called for it, and a tally fed one `s.last` per call would miss a result. The history itself holds every result, which makes it the right place to count.

Today `s.history:count("red")` fails in an unhelpful way. `HistoryIndex` receives the key "count", `lua_tointegerx` reports that it is not an integer, nil is pushed, and Lua complains about calling a nil value. The names `count`, `since` and `streak` are therefore free, and giving them a meaning takes nothing from a script that works now, unless it tests those very fields for nil.

The simplest implementation is a C++ loop over the results inside each method. I reject it because the instruction limit counts only virtual machine instructions. A scan in C++ is invisible to it, so a script that asks many questions over a long history could take very long while staying within its limit. The work per question should not depend on the length of the history.

All three answers follow from two numbers per pocket: how many times it came, and the 1-based position where it came last, with 0 for never. A count is the sum of the first number over the pockets covered. The results since a hit are the size minus the largest last position among those pockets. A streak is the same subtraction taken over the pockets that are not covered, because the streak began right after the latest result outside the bet. Each question then costs one pass over 39 pocket codes.

The tallies catch up lazily. The first method called in an `Ask` adds the results that arrived since the last tally, so each result is tallied once per session, and a script that never asks pays nothing. This relies on the list only growing within a session, which fits its description as the results so far. I state that where `Ask` repoints the view, because the tallies now depend on it.

A worked example is the history 17, 32, 0, 5, 9. Today each of the three calls on it raises the nil error. With the tallies, `count("red")` is 3 for 32, 5 and 9, and `since("red")` is 0 because 9 is red. `streak("red")` is 2, since the last result that is not red is the zero at position 3 and 5 minus 3 is 2. `since(17)` is 4, and `streak("black")` is 0.

A pocket that never came needs a decision. Nil would tell "never" apart, but then the natural test `s.history:since(20) > 100` would raise an error early in every session. With position 0 for never, `since(20)` on the example gives 5, the whole length, without a special case. A script that cares about the difference can check that the count is 0. Before the first spin all three answers are 0.

The argument is either a number or a BET. A number is a pocket code as `s.last` gives it, so 37 means 00, and `s.history:count(s.last)` works as written once there is a last result. I accept all codes from 0 to 38 whatever the wheel, because a pocket the wheel lacks simply has no hits. Text goes through `ParseBet` with the system's wheel, the same reader that `Ask` uses for answers, so a script spells a bet one way everywhere. The pockets of all the bet's chips are joined in one mask, and a weight such as `red*2` makes no difference.

The care is needed where C++ meets Lua. `ParseBet` throws on bad text, and an exception must not travel through Lua's C frames. A Lua error in turn leaves by a jump that runs no destructors, so it must not be raised while a `Bet` or the exception is alive. I therefore copy the reason into a plain character array, leave the `try` block, and only then call `luaL_argerror`. The array holds 256 bytes, so a very long reason is cut short. I catch `std::exception` rather than only `BetTextError`, because an allocation failure must not escape either.

A method taken from the history can be called with anything as its first argument, for instance by writing a dot in place of the colon. `HistoryIndex` can trust its argument because the metatable is locked, but the methods cannot, so they check the userdata against `kHistoryType`. The result is an ordinary bad-argument error that fails the script at its own line.

The tallies live inside the userdata, next to the pointer and the size, so the class needs no new member. The view must also be reset for each session: the state survives from one `Start` to the next, and tallies left over would describe the previous session. `Start` therefore empties the view and its tallies before the chunk runs. The constructor's userdata setup grows by a methods table and the wheel, so I move it into a function beside the callbacks it registers. The methods table becomes an upvalue of `__index`, where a whole number outside the range finds nothing, so `ipairs` still stops after the last result.

Tests should pin the worked example, the zeros before the first spin, a multi-chip bet such as `voisins` on the single-zero wheel, and the number 37 for 00. They should check that growing the history between two calls of `Ask` updates the answers even when some results arrived without a call, and that a second `Start` begins from nothing. The failures to cover are a bad BET, the numbers 39 and 2.5, and a call with a dot, each of which should surface as a `ScriptError`. Finally, reading past either end of the history and reading an unknown field should still give nil.

@@ -6,17 +6,25 @@
  * it must come before Ask. Each Ask points the history view at the replay's results and calls bet
  * through the trampoline. It then checks what bet returned, reduces the units to shares and a
  * multiple, and looks the shares up in caches of parsed bets, so a repeated answer is not parsed
- * again.
+ * again. The history userdata also tallies its results by pocket, so that a script can ask how
+ * often a bet came, how long ago, and how many times running, without a loop of its own.
  */
 #include "scripting/script_system.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "analysis/bets/bet_text.h"
+#include "analysis/bets/pockets.h"
 
 namespace tarvik {
 
@@ -50,25 +58,44 @@
 // Ask caps its running sum at kMostShares + 1, so adding shares never overflows.
 constexpr int64_t kMostShares = int64_t{1} << 40;
 
+// What the history's methods answer from: for each pocket, how often it came
+// and where it came last. Every question is then one pass over the pockets,
+// however long the history is.
+struct PocketTallies {
+  lua_Integer results = 0;  // how many results, from the oldest, are tallied
+  std::array<lua_Integer, kPocketCodes> came{};
+  std::array<lua_Integer, kPocketCodes> last_at{};  // counted from 1; 0 when it never came
+};
+
 // s.history: the replay's results, seen through a userdata that holds where
-// they are now.
+// they are now. Besides s.history[i] and #s.history it answers, for x a BET
+// or a pocket's number as s.last gives it:
+//   s.history:count(x)   how many results x covered
+//   s.history:since(x)   how many results came after the last one x covered,
+//                        all of them when there was none
+//   s.history:streak(x)  how many of the latest results in a row x covered
 struct HistoryView {
   // Points into the replay's history only for the length of one Ask, which repoints it before each
   // call.
   const int32_t* data = nullptr;
   lua_Integer size = 0;
+  Wheel wheel = Wheel::SingleZero;  // the wheel a BET is read on
+  // Brought up to date only when a method is called, so a script that asks nothing pays nothing.
+  PocketTallies tallies;
 };
 
 int HistoryIndex(lua_State* state) {
   const auto* view = static_cast<const HistoryView*>(lua_touserdata(state, 1));
   int is_integer = 0;
   const lua_Integer i = lua_tointegerx(state, 2, &is_integer);
-  // A key that is not a whole number, or lies outside 1..size, gives nil as a Lua sequence would,
-  // so ipairs stops after the last result.
+  // Any key but a whole number in 1..size is looked up among the methods, upvalue 1. They are
+  // named by text alone, so a whole number outside 1..size gives nil as a Lua sequence would, and
+  // ipairs stops after the last result.
   if (is_integer != 0 && i >= 1 && i <= view->size) {
     lua_pushinteger(state, view->data[i - 1]);
   } else {
-    lua_pushnil(state);
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(1));
   }
   return 1;
 }
@@ -80,6 +107,108 @@
 
 // Used as __newindex, so any assignment into s.history raises a Lua error and fails the call.
 int HistoryRefused(lua_State* state) { return luaL_error(state, "s.history is read-only"); }
+
+// The view a method is called on, its tallies brought up to the latest result. The script may call
+// a method on anything, so the userdata is checked.
+const HistoryView& TalliedView(lua_State* state) {
+  auto* view = static_cast<HistoryView*>(luaL_checkudata(state, 1, kHistoryType));
+  PocketTallies& tallies = view->tallies;
+  while (tallies.results < view->size) {
+    const auto pocket = static_cast<size_t>(view->data[tallies.results]);
+    ++tallies.results;
+    ++tallies.came[pocket];
+    tallies.last_at[pocket] = tallies.results;
+  }
+  return *view;
+}
+
+// The pockets a method is asked about, its first argument after the history: one pocket by its
+// number, or all that a BET covers, whatever its weight.
+PocketMask PocketsAsked(lua_State* state, Wheel wheel) {
+  if (lua_type(state, 2) == LUA_TNUMBER) {
+    int is_integer = 0;
+    const lua_Integer pocket = lua_tointegerx(state, 2, &is_integer);
+    if (is_integer == 0 || pocket < 0 || pocket >= kPocketCodes) {
+      luaL_argerror(state, 2, "a pocket is a whole number from 0 to 38");
+    }
+    return PocketBit(static_cast<int>(pocket));
+  }
+  size_t length = 0;
+  const char* text = luaL_checklstring(state, 2, &length);
+  PocketMask pockets = 0;
+  // No exception may pass through Lua's frames, and a Lua error jumps past destructors. So the
+  // reason is copied here, and raised once the bet and the exception are gone.
+  std::array<char, 256> refused{};
+  try {
+    const Bet bet = ParseBet(std::string_view(text, length), wheel);
+    for (const Chip& chip : bet.chips) pockets |= chip.pockets;
+  } catch (const std::exception& failure) {
+    std::snprintf(refused.data(), refused.size(), "%s", failure.what());
+  }
+  if (refused[0] != '\0') luaL_argerror(state, 2, refused.data());
+  return pockets;
+}
+
+// How many results came after the last one on any of `pockets`: all of them when there was none.
+lua_Integer ResultsSince(const HistoryView& view, PocketMask pockets) {
+  lua_Integer last_at = 0;
+  for (int pocket = 0; pocket < kPocketCodes; ++pocket) {
+    if ((pockets & PocketBit(pocket)) != 0) {
+      last_at = std::max(last_at, view.tallies.last_at[static_cast<size_t>(pocket)]);
+    }
+  }
+  return view.size - last_at;
+}
+
+int HistoryCount(lua_State* state) {
+  const HistoryView& view = TalliedView(state);
+  const PocketMask pockets = PocketsAsked(state, view.wheel);
+  lua_Integer count = 0;
+  for (int pocket = 0; pocket < kPocketCodes; ++pocket) {
+    if ((pockets & PocketBit(pocket)) != 0) {
+      count += view.tallies.came[static_cast<size_t>(pocket)];
+    }
+  }
+  lua_pushinteger(state, count);
+  return 1;
+}
+
+int HistorySince(lua_State* state) {
+  const HistoryView& view = TalliedView(state);
+  lua_pushinteger(state, ResultsSince(view, PocketsAsked(state, view.wheel)));
+  return 1;
+}
+
+int HistoryStreak(lua_State* state) {
+  const HistoryView& view = TalliedView(state);
+  // The streak began right after the last result on a pocket not asked about.
+  lua_pushinteger(state, ResultsSince(view, ~PocketsAsked(state, view.wheel)));
+  return 1;
+}
+
+// Leaves on the stack a new history userdata with its metatable.
+void PushHistory(lua_State* state, Wheel wheel) {
+  static constexpr luaL_Reg kMethods[] = {{"count", &HistoryCount},
+                                          {"since", &HistorySince},
+                                          {"streak", &HistoryStreak},
+                                          {nullptr, nullptr}};
+  // The userdata's memory comes from Lua; placement new gives it an empty view until Ask points it
+  // at the history.
+  auto* view = new (lua_newuserdatauv(state, sizeof(HistoryView), 0)) HistoryView{};
+  view->wheel = wheel;
+  luaL_newmetatable(state, kHistoryType);
+  lua_newtable(state);
+  luaL_setfuncs(state, kMethods, 0);
+  lua_pushcclosure(state, &HistoryIndex, 1);  // the methods are its upvalue
+  lua_setfield(state, -2, "__index");
+  lua_pushcfunction(state, &HistoryLength);
+  lua_setfield(state, -2, "__len");
+  lua_pushcfunction(state, &HistoryRefused);
+  lua_setfield(state, -2, "__newindex");
+  lua_pushboolean(state, 0);
+  lua_setfield(state, -2, "__metatable");  // nor can its metatable be changed
+  lua_setmetatable(state, -2);
+}
 
 }  // namespace
 
@@ -105,20 +234,7 @@
   // Kept as a Lua string, so Ask reads the global without building the key on each call.
   lua_rawseti(L, LUA_REGISTRYINDEX, kLevelKey);
 
-  lua_newuserdatauv(L, sizeof(HistoryView), 0);
-  // The userdata's memory comes from Lua; placement new gives it an empty view until Ask points it
-  // at the history.
-  new (lua_touserdata(L, -1)) HistoryView{};
-  luaL_newmetatable(L, kHistoryType);
-  lua_pushcfunction(L, &HistoryIndex);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, &HistoryLength);
-  lua_setfield(L, -2, "__len");
-  lua_pushcfunction(L, &HistoryRefused);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushboolean(L, 0);
-  lua_setfield(L, -2, "__metatable");  // nor can its metatable be changed
-  lua_setmetatable(L, -2);
+  PushHistory(L, wheel_);
   lua_rawseti(L, LUA_REGISTRYINDEX, kHistoryKey);
   // The default name is the file name without ".lua"; a string global named name replaces it in
   // Start.
@@ -155,6 +271,14 @@
 void ScriptSystem::Start(uint64_t seed) {
   lua_State* L = lua_.get();
   lua_.Seed(seed);
+  // The userdata outlives a session, so its view is emptied here: the tallies of the last session
+  // must not count in this one.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, kHistoryKey);
+  auto* history = static_cast<HistoryView*>(lua_touserdata(L, -1));
+  history->data = nullptr;
+  history->size = 0;
+  history->tallies = PocketTallies{};
+  lua_pop(L, 1);
   // Globals of the session's own, the sandbox's library seen through them.
   lua_rawgeti(L, LUA_REGISTRYINDEX, kChunkKey);
   // Each Start gives the script new globals whose misses fall through to the sandbox's globals.
@@ -265,7 +389,7 @@
   auto* history = static_cast<HistoryView*>(lua_touserdata(L, -1));
   history->data = view.history.data();
   // Repointed before every call, since the history vector may have grown and moved since the last
-  // one.
+  // one. Within a session it only grows, so the results already tallied still stand.
   history->size = static_cast<lua_Integer>(view.history.size());
   // Nine arguments sit above the trampoline: bet, spin, balance, last, net, won, stake, bankroll
   // and history.
